Once a drag of the Demo scene's box has begun, it can only end in a drop: there is no way to back out, and every release counts. The scene exists for trying the engine and its scripts, yet it offers no use of the keyboard during a drag. Pressing Escape while the box is being dragged should put it back where the drag began, and the rest of that drag should neither move the box nor count as a drop. Scripts should be able to tell the two outcomes apart through the state values `Demo.drops` and `Demo.cancels`, published like `Demo.presses`.

Today `DemoBox` handles a drag with three hooks and very little state. `OnBeginDrag` stores the offset `grab_`, `OnDrag` sets the position to the pointer's world point plus that offset, and `OnEndDrag` increments `drops` and logs "box dropped". Nothing remembers where the box stood before the drag, and nothing records that a drag is under way. A cancel therefore has neither a position to return to nor a way to ignore the pointer events that follow it.

The second gap is in what scripts can read. `drops` is counted, but of the two counters only `presses` gets a state value in the lines I am changing. Once a drag can end in two ways, the box's position alone is a poor witness: a box dropped exactly where it started looks the same as one that was put back. So I publish both outcomes as counts, `Demo.drops` and `Demo.cancels`.

For the key I add an `Update` hook to the box that checks `engine().input.GetKeyDown(engine::KeyCode::Escape)`. The engine's input state holds the keys that went down in the current frame, and it reads a component's overridden hooks at compile time, so overriding `Update` is enough to have it called. `GetKeyDown` suits this better than `GetKey`, because a cancel is a single action and a held key should not cancel a later drag.

The cancel cannot simply move the box back, because the pointer is usually still down. The next `OnDrag` would compute the pointer's world point plus `grab_` and pull the box straight back under the pointer, and the eventual release would still count as a drop. The box has to know that this drag is over for it, so `OnDrag` and `OnEndDrag` must both return early after a cancel.

A plain boolean would cover a single pointer, but pointer events carry a `pointerId`, and multi-touch probably allows two pointers to drag the box at once. Today each of their releases counts as a drop, and a boolean cleared by the first release would swallow the second. I keep a set of the pointer ids that are dragging instead. Beginning a drag inserts the id, releasing erases it, and Escape clears the whole set. Each pointer's events are then judged on their own, and the present counting stays as it is. It also means that a finger left down after a cancel stays ignored even if another finger starts a new drag.

The start position is saved only when the set is empty. If a second pointer joins partway through, Escape still returns the box to where it stood before the first one, not to some point in the middle of the movement. `grab_` is still replaced at every begin, as now.

Take a box at (0, 0) grabbed at world point (0.5, 0.25), so that `grab_` is (-0.5, -0.25). Moving the pointer to (3, 2) puts the box at (2.5, 1.75), both before and after the change. If Escape is pressed now, the present code does nothing, and the release adds one to `drops` with the box left at (2.5, 1.75). With the new hooks the box returns to (0, 0), `cancels` goes up by one and "box drag cancelled" is logged. A further move to (4, 2) leaves the box at (0, 0), and the release adds nothing to `drops`.

Without Escape the results match today's: the same positions, the same count and the same "box dropped" line. Escape with no drag in progress does nothing, because `Update` returns when the set is empty. If the release and the key arrive in the same frame, the outcome depends on whether pointer events are delivered before the updates. They probably are, in which case the release wins and it is a drop. Whether anything else in the program reacts to Escape while this scene is active still has to be checked.

For publishing, `Demo.presses` already follows the right rule: the counters are static and outlive the scene, so the value is null unless Demo is active. Copying that lambda twice more would repeat the rule three times, so I move it into one small helper, `PublishCount`, which takes the key and a pointer to the counter. The pointer stays valid because the counters are static members. `Demo.presses` keeps its key and its values.

A test should drag the box, press Escape, move further and release, then check that the position equals the starting one, that `Demo.cancels` rose by one and that `Demo.drops` did not. It should compare differences rather than absolute numbers, since the counts survive a rebuild of the scene. A second drag after the cancel, released normally, should move the box and add one drop. It is also worth checking that both new values are null in another scene.

@@ -1,6 +1,8 @@
 // "Demo": a small scene of a button and a box that can be dragged, for trying the engine and its
 // scripts without the game.
 #include "scenes/demo_scene.h"
+
+#include <set>
 
 #include "engine/core/state_dump.h"
 #include "engine/physics/physics2d.h"
@@ -14,20 +16,41 @@
 namespace {
 
 // A box that follows the pointer: the start of a drag stores an offset in grab_, and each later
-// move adds it back. The counters are static, so they belong to no single box and keep their
+// move adds it back. Escape during a drag puts the box back where the drag began, and the rest of
+// that drag is ignored. The counters are static, so they belong to no single box and keep their
 // values when the scene is built again.
 class DemoBox : public engine::Component {
  public:
   std::string_view TypeName() const override { return "DemoBox"; }
   static inline int drops = 0;
+  static inline int cancels = 0;
   static inline int presses = 0;
   // Keeps the box from jumping its centre to the pointer. Grabbed at (1.5, 1) with the box at (2,
   // 1), the offset is (0.5, 0), so moving the pointer to (3, 2) puts the box at (3.5, 2).
-  void OnBeginDrag(const engine::PointerEvent& e) override { grab_ = transform().Position() - World(e.position); }
-  void OnDrag(const engine::PointerEvent& e) override { transform().SetPosition(World(e.position) + grab_); }
-  void OnEndDrag(const engine::PointerEvent&) override {
+  void OnBeginDrag(const engine::PointerEvent& e) override {
+    // A second pointer joining a drag leaves start_ alone, so a cancel undoes the whole movement.
+    if (dragging_.empty()) start_ = transform().Position();
+    dragging_.insert(e.pointerId);
+    grab_ = transform().Position() - World(e.position);
+  }
+  // After a cancel the pointer is usually still down, so its moves and its release keep coming.
+  // Its id is no longer in dragging_ then, and neither of them counts.
+  void OnDrag(const engine::PointerEvent& e) override {
+    if (dragging_.count(e.pointerId) == 0) return;
+    transform().SetPosition(World(e.position) + grab_);
+  }
+  void OnEndDrag(const engine::PointerEvent& e) override {
+    if (dragging_.erase(e.pointerId) == 0) return;
     ++drops;
     engine::Log::Info("box dropped");
+  }
+  // Escape matters only during a drag; at any other time the box leaves the key alone.
+  void Update() override {
+    if (dragging_.empty() || !engine().input.GetKeyDown(engine::KeyCode::Escape)) return;
+    dragging_.clear();
+    transform().SetPosition(start_);
+    ++cancels;
+    engine::Log::Info("box drag cancelled");
   }
 
  private:
@@ -38,7 +61,17 @@
     return cam ? cam->ScreenToWorldPoint({p.x, p.y, 100}) : engine::Vec3{};
   }
   engine::Vec3 grab_;
+  engine::Vec3 start_;      // where the box stood before the drag
+  std::set<int> dragging_;  // ids of the pointers whose drag moves the box now
 };
+
+// Publishes one of the static counts above. A count outlives the scene, so it is reported only
+// while Demo is active and is null elsewhere.
+void PublishCount(const char* key, const int* count) {
+  engine::StateDump::RegisterValue(key, [count](engine::Engine& en) -> nlohmann::json {
+    return en.ActiveSceneName() == "Demo" ? nlohmann::json(*count) : nlohmann::json();
+  });
+}
 
 }  // namespace
 
@@ -87,11 +120,11 @@
     Vec3 p = b->transform().Position();
     return {p.x, p.y};
   });
-  // The static count outlives the scene, so it is reported only while Demo is active and is null
-  // elsewhere.
-  StateDump::RegisterValue("Demo.presses", [](Engine& en) -> nlohmann::json {
-    return en.ActiveSceneName() == "Demo" ? nlohmann::json(DemoBox::presses) : nlohmann::json();
-  });
+  PublishCount("Demo.presses", &DemoBox::presses);
+  // A drag ends in one or the other, so a script can tell a drop from a cancel even when the box
+  // ends up where it started.
+  PublishCount("Demo.drops", &DemoBox::drops);
+  PublishCount("Demo.cancels", &DemoBox::cancels);
 }
 
 }  // namespace scenes
